ComputePlayRange is harder to follow than its rules are. Playing from a given line and playing a selection of lines both describe a run of tab lines shifted by the count-in, yet each branch spells out that arithmetic for itself, so a change to one can miss the other. The Drums tab branch nests its conditions, which hides when the whole song plays instead of the selected patterns. Please state the shifted line range in one place and make the Drums fallback easy to read. The range computed for any play request must stay as it is today.

The FromLine branch and the selection branch of ComputePlayRange do the same job. Each takes the tick of a first line, takes the tick of the line just after the last one, and adds countInTicks to both. They differ only in which line indices they pass to LineTick: FromLine goes up to lines.size(), and the selection goes from SelFirst up to SelLast + 1. The shift by the count-in is therefore written four times across two branches. If one of those additions were ever forgotten or changed, one end of the range would be out by the count-in while the other end stayed right.

The Drums branch has a different awkwardness. It copies the size of SelectedPatterns into a signed int, tests it together with PatternCount, and puts the bar computation inside that test, with a second test for an empty range inside the first. The comment says that one selected pattern or none plays the whole song, but the condition below it states the opposite case, so the reader has to negate it to check the comment.

For the line ranges I want a small file-local function, LineRange, that takes the lines, a first index, an exclusive end index and the count-in, and returns a TPlayRange. An exclusive end suits both callers, because the FromLine request already uses lines.size() as its end and the selection already uses SelLast + 1. An inclusive last index would force the FromLine request to subtract one only for the helper to add it back. LineRange sits next to LineTick and still uses it for both ends, so any treatment of odd indices in LineTick applies exactly as before, since the arguments are the same.

I considered a lambda inside ComputePlayRange that captures lines and countInTicks. It would save two arguments, but it would make the function longer, and the file already keeps helpers such as SongEndTick outside it. I also leave the caret request alone. It moves Start by the count-in too, but it probably keeps the song's end and has a jump to set up, so pushing it through LineRange would need an extra parameter for a single user.

In the Drums branch I return early with the whole-song range when PatternCount is zero or less, or when fewer than two patterns are selected. This is the exact negation of the present test, and comparing size() with 2 makes the cast unnecessary. The test for end > start has to stay after the bar ticks are known, because it also falls back to the whole song. The note that pattern indices serve as bar numbers moves to the two BarStartTick calls it explains.

Suppose five lines of 192 ticks each and a count-in of 768. With FromLine 2, the present lines give Start 384 + 768 = 1152 and End 960 + 768 = 1728. LineRange receives 2 and 5 and gives the same two numbers. With a selection from line 1 to line 2, the present lines give Start 960 and End 576 + 768 = 1344, and LineRange receives 1 and 3 and gives the same. For Drums with PatternCount 4, patterns 1 and 2 selected and bars of 768 ticks, both forms give 768 to 2304. With only pattern 1 selected, both leave the range at the whole song.

One detail matters when returning a fresh TPlayRange instead of filling in the existing one: CountInEnd must still be 0 for these two requests, because a value above 0 asks the player to jump. Its default member initializer is 0, so LineRange has nothing to set there. A selection whose SelLast is not above SelFirst still skips the return and ends with the whole song.

The playback code stores the result of ComputePlayRange directly, and its signature does not change. The existing tests compare complete TPlayRange values, which is the right check here, since it covers CountInEnd as well as both ends. The cases worth pinning down are a FromLine on the last line, a selection that ends on the last line, a selection within one line, and Drums requests with one and with two selected patterns, each with a non-zero count-in.

@@ -22,6 +22,15 @@
     for (int i = 0; i < index; ++i)
         tick += LineTicks(lines[static_cast<size_t>(i)]);
     return tick;
+}
+
+// The range of the tab's lines first..end-1 in the built song, where each line sits countInTicks
+// later than in the tab. An end equal to the number of lines takes in the last line.
+TPlayRange LineRange(const std::vector<std::string> &lines, int first, int end, int64_t countInTicks) {
+    TPlayRange range;
+    range.Start = LineTick(lines, first) + countInTicks;
+    range.End = LineTick(lines, end) + countInTicks;
+    return range;
 }
 
 int64_t SongEndTick(TMidiData &built) {
@@ -56,16 +65,15 @@
     range.End = SongEndTick(built);
     countInTicks = std::max<int64_t>(countInTicks, 0);
     if (source.DrumsTab) {
-        const int selected = static_cast<int>(source.SelectedPatterns.size());
-        // With one selected pattern or none, the whole song plays. Pattern indices serve directly
-        // as bar numbers.
-        if (source.PatternCount > 0 && selected > 1) {
-            const int64_t start = BarStartTick(built, source.SelectedPatterns.front());
-            const int64_t end = BarStartTick(built, int64_t(source.SelectedPatterns.back()) + 1);
-            if (end > start) {
-                range.Start = start;
-                range.End = end;
-            }
+        // With one selected pattern or none, the whole song plays.
+        if (source.PatternCount <= 0 || source.SelectedPatterns.size() < 2)
+            return range;
+        // Pattern indices serve directly as bar numbers. An empty range plays the whole song too.
+        const int64_t start = BarStartTick(built, source.SelectedPatterns.front());
+        const int64_t end = BarStartTick(built, int64_t(source.SelectedPatterns.back()) + 1);
+        if (end > start) {
+            range.Start = start;
+            range.End = end;
         }
         return range;
     }
@@ -81,16 +89,12 @@
         return range;
     }
     if (source.FromLine >= 0) {
-        range.Start = LineTick(lines, source.FromLine) + countInTicks;
         // End stops at the tab's last line rather than at SongEndTick.
-        range.End = LineTick(lines, static_cast<int>(lines.size())) + countInTicks;
-        return range;
+        return LineRange(lines, source.FromLine, static_cast<int>(lines.size()), countInTicks);
     }
     // A selection within a single line (SelLast not above SelFirst) falls through to the whole
     // song.
-    if (source.HasSelection && source.SelLast > source.SelFirst) {
-        range.Start = LineTick(lines, source.SelFirst) + countInTicks;
-        range.End = LineTick(lines, source.SelLast + 1) + countInTicks;
-    }
+    if (source.HasSelection && source.SelLast > source.SelFirst)
+        return LineRange(lines, source.SelFirst, source.SelLast + 1, countInTicks);
     return range;
 }
